Several functions over the witness records each spell out their own walk over the live ones: the two counts, the collecting and the marking by owner, and the clearing of a removed name or address. The copies already disagree, as the two counts dereference a null entry that the two owner functions pass over. The clearing also decides between name and address twice per match and depends on a manual step to avoid looping forever. Please give these functions one shared rule for which witnesses they visit. Results and order stay as they are, except that the counts pass over null entries.

Five functions here do the same basic thing: they go through an array of witnesses from front to back, ignore the deleted ones and act on the rest. GetLiveCount adds one for each, GetNumberWitnesses splits them by owner identifier, GetWitnessesOfObject appends the matching ones to target, MarkWitnessesOfObjectDeleted sets their state, and the name and address branch of MarkDeletedForObject clears a reference. The rule for which entries count is written out again in the first four, and the fifth gets it through a resumable search.

The copies have drifted apart. GetWitnessesOfObject and MarkWitnessesOfObjectDeleted test record before calling IsLive, while GetLiveCount and GetNumberWitnesses call record->IsLive() straight away. An array with a null entry is therefore harmless in the first pair and undefined behaviour in the second. I don't know of a path that puts a null into the collection, and it is probably rare, but nothing in these functions explains why the rule should differ.

MarkDeletedForObject is the most awkward of the five. Its loop condition picks FindNextByNameID or FindNextByAddressID by comparing objectType with kObjectName, and its body makes the same comparison again to pick the field to clear. The two choices have to agree: if they ever differed, the loop would find witnesses by one field and clear the other. It also has to advance position by hand after each match, and a two-line comment is needed to explain that objectID 0 would otherwise never leave the first match.

That hazard comes from using a resumable search for a job that never needs to resume. The FindNext family suits a caller that takes one witness at a time and carries the position between calls. Here the function wants all the matches in one go, so the position is only bookkeeping. A plain pass visits each entry once, and the objectID 0 problem cannot arise, because clearing a field does not bring the walk back to the same witness.

So I want one small helper in the anonymous namespace, ForEachLive, which takes an array and a callable, skips null and deleted entries, and hands each remaining witness over as a CWitness reference. The cast stays in AsWitness, next to its warning that the arrays must hold nothing but witnesses. I make the helper a template instead of taking a std::function, since the callable is only used during the walk and there is no reason to wrap it. Being local to this file, it requires nothing of the header.

For the reference clearing I choose the field once, as a pointer to member that is either &CWitness::m_nNameID or &CWitness::m_nAddressID. Both are public int members, so one pointer type covers them. The comparison with objectID and the assignment of 0 then go through the same pointer and cannot disagree. The early return for other kinds stays in front, so by the time the field is chosen objectType is one of the two constants, and testing for kObjectName alone is enough.

I considered building the counts and the owner functions on the FindNext searches instead, since those already exist. That would carry the position variable and the step past each match into four more functions, which is exactly the part I want to be rid of. I also considered a second helper that filters by owner, but only two functions would use it. A BelongsTo test inside each of their callables is short and keeps the identifier-before-type argument order in plain sight, beside the comment that warns about it.

Take three live witnesses whose m_nNameID values are 55, 0 and 55, and a call of MarkDeletedForObject with objectID 55 and the name kind. At present the search stops at index 0, clears the field, steps to 1, stops at 2, clears that field, steps to 3 and ends with a count of 2. With the single pass, indexes 0 and 2 are cleared and marked STATE_CHANGED, index 1 is left alone, and the count is again 2. With objectID 0 on the same starting values, both forms touch only index 1 and return 1, but the new one needs no special step to finish.

For the counts, take live witnesses with owner identifiers 12, 0 and 40 plus a deleted one with owner 7. GetNumberWitnesses gives attached 2, alone 1 and the result 3 before and after, and GetLiveCount gives 3 in both cases. If a null entry sat between them, the present loops would dereference it, whereas the new ones pass over it and return the same 2, 1 and 3. That is the only difference a caller could notice.

Order matters in GetWitnessesOfObject, because the person page and the event group data collect an event's witnesses through it. The helper walks from the first entry to the last, as the range loops do now, and the callable appends the address of the same object, so target receives the same pointers in the same sequence after whatever it already holds. One restriction is worth a comment at the helper: the callable may change a witness but must not add to or remove from the array being walked. None of the five does that, as they only count, change fields or states, or append to a different array.

The public searches by name and address stay as they are, even though MarkDeletedForObject stops calling them, because they are part of the class's interface. The overview at the top of the file should mention the new pass beside FindNext, so that a reader knows which of the two to reach for: FindNext to stop at a match and resume later, ForEachLive to deal with all live witnesses at once.

A test should pin down the reference clearing for both kinds: two matches with another witness between them, a deleted match that keeps its reference and is not counted, and objectID 0 returning the number of live witnesses without a name. For the free functions, a target that already holds a record should keep it in front of the appended matches. The counts should be checked with attached, standalone and deleted witnesses together, which also guards the figures that the statistics read through GetNumberWitnesses.

@@ -2,8 +2,9 @@
  * Loads and saves the Witnesses table and searches the witnesses by name, address, date, owner or
  * likeness. Rows hold identifiers only; the display texts of a witness are neither read nor
  * written here. Most searches rest on FindNext, which walks the array from a position that the
- * caller carries from call to call. The free functions at the end do similar work on any array of
- * witnesses, such as one outside this collection.
+ * caller carries from call to call; work on all live witnesses at once rests on ForEachLive. The
+ * free functions at the end do similar work on any array of witnesses, such as one outside this
+ * collection.
  */
 #include "model/attachments/CWitnesses.h"
 
@@ -27,6 +28,15 @@
     // The cast is unchecked, so the arrays given to the functions here must hold nothing but
     // witnesses. Null stays null.
     return static_cast<CWitness*>(record);
+}
+
+// Calls visit with each live witness, from the first to the last; null entries are passed over.
+// visit may change the witness but must not add to the array or take anything out of it.
+template <class Visit>
+void ForEachLive(const IFamilyGroup::ObjectArray& witnesses, const Visit& visit) {
+    for (IFamilyObject* record : witnesses)
+        if (record && record->IsLive())
+            visit(*AsWitness(record));
 }
 
 } // namespace
@@ -107,22 +117,19 @@
     // referred to, so its removal clears the reference and keeps the witness.
     if (objectType != kObjectName && objectType != kObjectAddress)
         return TAttachmentGroup::MarkDeletedForObject(objectID, objectType);
+    // The one field that is both compared and cleared.
+    int CWitness::*const reference =
+        objectType == kObjectName ? &CWitness::m_nNameID : &CWitness::m_nAddressID;
     int count = 0;
-    int position = 0;
-    // The search moves position to the match. With matches at 2 and 5 it stops at 2, goes on from
-    // 3, stops at 5, and ends with a count of 2.
-    while (CWitness* witness = objectType == kObjectName ? FindNextByNameID(position, objectID)
-                                                         : FindNextByAddressID(position, objectID)) {
-        if (objectType == kObjectName)
-            witness->m_nNameID = 0;
-        else
-            witness->m_nAddressID = 0;
-        witness->SetState(STATE_CHANGED);
+    // Each witness is visited once, so objectID 0 is safe too, although the cleared field would
+    // match it again.
+    ForEachLive(m_arrItems, [&](CWitness& witness) {
+        if (witness.*reference != objectID)
+            return;
+        witness.*reference = 0;
+        witness.SetState(STATE_CHANGED);
         ++count;
-        // Needed for objectID 0 above all: the field just cleared to 0 would match again, and the
-        // loop would never leave this witness.
-        ++position;
-    }
+    });
     return count;
 }
 
@@ -190,23 +197,20 @@
 
 int CWitnesses::GetLiveCount() {
     int count = 0;
-    for (IFamilyObject* record : m_arrItems)
-        count += record->IsLive() ? 1 : 0;
+    ForEachLive(m_arrItems, [&count](const CWitness&) { ++count; });
     return count;
 }
 
 int CWitnesses::GetNumberWitnesses(int& attached, int& alone) {
     attached = alone = 0;
-    for (IFamilyObject* record : m_arrItems) {
-        if (!record->IsLive())
-            continue;
-        // Goes by the owner identifier, not the kind code. Live witnesses with owners 12, 0 and 40
-        // give attached 2, alone 1 and the result 3; deleted ones aren't counted.
-        if (AsWitness(record)->GetObjectID() != 0)
+    // Goes by the owner identifier, not the kind code. Live witnesses with owners 12, 0 and 40
+    // give attached 2, alone 1 and the result 3; deleted ones aren't counted.
+    ForEachLive(m_arrItems, [&attached, &alone](const CWitness& witness) {
+        if (witness.GetObjectID() != 0)
             ++attached;
         else
             ++alone;
-    }
+    });
     return attached + alone;
 }
 
@@ -215,9 +219,10 @@
     // Matches are appended to whatever target already holds, as the same pointers and not copies.
     // Mind the order of arguments: BelongsTo takes the identifier before the type, this function
     // the reverse.
-    for (IFamilyObject* record : source)
-        if (record && record->IsLive() && AsWitness(record)->BelongsTo(objectID, objectType))
-            target.push_back(record);
+    ForEachLive(source, [&](CWitness& witness) {
+        if (witness.BelongsTo(objectID, objectType))
+            target.push_back(&witness);
+    });
 }
 
 CWitness* FindWitnessByID(int id, const IFamilyGroup::ObjectArray& witnesses) {
@@ -231,9 +236,10 @@
 void MarkWitnessesOfObjectDeleted(const IFamilyGroup::ObjectArray& witnesses, int objectID, int objectType) {
     // Matches by owner alone, with no special case for names and addresses as in
     // CWitnesses::MarkDeletedForObject. The records stay in the array, marked for deletion.
-    for (IFamilyObject* record : witnesses)
-        if (record && record->IsLive() && AsWitness(record)->BelongsTo(objectID, objectType))
-            record->SetState(STATE_DELETED);
+    ForEachLive(witnesses, [&](CWitness& witness) {
+        if (witness.BelongsTo(objectID, objectType))
+            witness.SetState(STATE_DELETED);
+    });
 }
 
 CWitness* FindNextWitnessWithName(int& position, const IFamilyGroup::ObjectArray& witnesses, int nameID,
